When a document or root URI is rejected, the error text quotes the whole string the client sent, however long it is. The server accepts addresses of a megabyte, so one bad address gives a megabyte of error text, and the reason for the failure is lost in it. The message should quote only a readable beginning of an overlong address, mark that it was cut, and never split a UTF-8 character. Addresses of up to 256 bytes must still be quoted whole, and which URIs are accepted must not change.

The reader uri first takes the member as a string through текст and then hands it to нормализовать_uri. When that gives nothing, uri formats сообщения::неверный_uri with *запись, the complete string as it was received. No limit stands between the client's input and the message, so the length of the error is the length of the bad address plus a few fixed words.

That matters because long addresses are something this program already expects. The length kept with a request, длина_тела, is explained by exactly that case, an address of a megabyte. The parameters of hover, completion and definition go through параметры_позиции_из_json, and сообщения::неверные_параметры_запроса has a hole for a description of what failed, so the text probably travels back to the client in the error answer. For initialize, the same text probably ends up in the server's line on standard error.

The length is also paid for more than once on the way up. In прочитать, every level that fails builds a new string from the member's name and the complete error below it. An address inside textDocument is therefore copied into the message by uri, copied again under «uri», and once more under «textDocument». Keeping the innermost text short makes all the outer ones short as well, so the right place for the limit is the reader that does the quoting, and прочитать can keep its logic.

I considered cutting the finished message in прочитать or at итог instead. That would treat every error alike, although the other readers near uri only report fixed texts or numeric limits. It could also cut away the closing quotation mark, and it would count the member names against the limit. Cutting the quoted address before it goes into неверный_uri keeps the sentence around it whole: the path of members, the words «неверный URI» and both quotation marks survive.

The beginning is the part worth keeping. нормализовать_uri gives nothing when the text is not an absolute URL, and what makes a text absolute, the scheme, stands at its start. A reader of the message can see there whether the client sent a bare path or something else entirely. To mark the cut I use сообщения::начало_строки, which already writes a text followed by "…" and sits next to the description of an overlong header line. That way no new wording is needed, and messages.hpp stays as it is.

The limit is 256 bytes, with the comparison inclusive: an address of exactly 256 bytes is quoted whole, and one of 257 is shortened. I count bytes and not characters because the purpose is to bound the size of the message, and size() gives bytes directly. An ordinary mistyped address fits well within the limit, so its message keeps its present text.

Cutting at a byte offset needs care, because addresses may hold Cyrillic or other non-ASCII text before they are normalised. The message may be put into JSON later, where half a character is not valid UTF-8. So I look at the first byte that would be left out. If its top two bits are 10, it continues a character that begins earlier, and the cut moves back until it stands on a byte that begins one. The quoted part can then be a few bytes shorter than 256, but never longer. The loop also stops at zero, so it stays in bounds even for a string that consists only of continuation bytes.

Some values show the difference. For the address "x", the message is неверный URI «x» both now and afterwards. For 300 letters "a" with no scheme, the present code quotes all 300, while the new code quotes the first 256 followed by "…" inside the quotation marks. For one "a" followed by 200 letters "я", the string is 401 bytes long and byte 256 is the second half of a letter. The cut therefore moves to 255, and the message holds the "a" and 127 whole "я" before the mark.

The set of accepted addresses does not change, since нормализовать_uri still gets the complete string and a successful result is returned as before. A member that is not a string still passes on the error of текст. What a client can notice is only the shorter description of a rejected address over the limit. The comment above uri says that a rejected string is reported as it was received, which stops being true for long ones, so it has to change too. The comment at прочитать should also say why a reader must keep its quotations short.

A test should pin down both sides of the boundary: a rejected address of 256 bytes appears whole and without the mark, and one of 257 appears with it. A further case with two-byte letters placed at an odd offset should check that the error is still valid UTF-8 and ends its quotation on a whole letter. It is also worth decoding a long valid address, to confirm that the limit concerns the message alone.

@@ -5,13 +5,16 @@
  * failure as a message and turns the whole result into that error at итог. Decoders that take a
  * mutable value move a document's text out of the JSON instead of copying it. The формы tables
  * list the members those decoders read, nested the same way, and are handed out by
- * читаемое_в_параметрах and читаемое_в_адресе.
+ * читаемое_в_параметрах and читаемое_в_адресе. A rejected URI is quoted in its error message only
+ * up to предел_записи_uri bytes, whatever length the client sent.
  */
 #include "вокра_lsp/protocol.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "вокра_lsp/json_reader.hpp"
@@ -24,6 +27,28 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most bytes of a rejected URI that its error message quotes. An address
+// can be a megabyte long, and its start is enough to tell what is wrong.
+constexpr std::size_t предел_записи_uri = 256;
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+constexpr bool это_продолжение(char байт) {
+    return (static_cast<unsigned char>(байт) & 0xC0U) == 0x80U;
+}
+
+// The URI as an error message quotes it: whole when it fits the limit,
+// otherwise its start with "…" after it.
+std::string запись_для_ошибки(std::string_view запись) {
+    if (запись.size() <= предел_записи_uri)
+        return std::string(запись);
+    // запись[конец] is the first byte left out. While it continues a character, the cut would
+    // split that character, so it moves back to the byte that begins it.
+    auto конец = предел_записи_uri;
+    while (конец > 0 && это_продолжение(запись[конец]))
+        --конец;
+    return fmt::format(сообщения::начало_строки, запись.substr(0, конец));
+}
 
 // A non-string value fails with ожидался_текст; a string is copied out of the value.
 Декодировано<std::string> текст(const json& значение) {
@@ -77,14 +102,16 @@
 }
 
 // The text check runs first and its error is passed through; a string that нормализовать_uri
-// rejects is reported as it was received.
+// rejects is reported as it was received, or by its start alone when it is longer than
+// предел_записи_uri.
 Декодировано<std::string> uri(const json& значение) {
     auto запись = текст(значение);
     if (!запись)
         return запись;
     auto нормальный = нормализовать_uri(*запись);
     if (!нормальный)
-        return tl::unexpected(fmt::format(сообщения::неверный_uri, *запись));
+        return tl::unexpected(
+            fmt::format(сообщения::неверный_uri, запись_для_ошибки(*запись)));
     return *нормальный;
 }
 
@@ -150,7 +177,8 @@
     }
 
     // Prefixes the reader's error with the member's name, so nested failures stack up, e.g.
-    // "«textDocument»: «uri»: неверный URI «x»".
+    // "«textDocument»: «uri»: неверный URI «x»". Every level copies the whole error below it, so a
+    // reader that quotes its input keeps the quotation short, as uri does.
     template <typename Разбор>
     Тип<Разбор> прочитать(const char* имя, Json& член, Разбор разбор) {
         auto значение = разбор(член);
